The display checks for the fixed stepper are looser than they claim. The comment beside the drift check promises "never a whole step ahead or behind", yet its limit lets a full step of lead or lag through. The simulated run also stops at the last frame before the requested time, so its step count is compared with seconds it has not fully played, and a tolerance of one step hides that. Play the whole time, expect the exact count, and hold lead and lag each to its proper limit. Also pin how early a step may fall due.

The problem is in how the display simulation measures the stepper, and I see no sign of a fault in the stepper itself. `play` is meant to run frames for `seconds`, but it breaks as soon as a frame's `now` exceeds `seconds`, before that frame reaches `advance`. Whatever time lies between the last accepted frame and the end is never given to the stepper. The caller then compares `r.steps` with `20 * 60`, as if all twenty seconds had been played, and `EXPECT_NEAR` with a tolerance of 1 absorbs the difference.

A 59.94 Hz clock shows this well. Its last frame within twenty seconds is number 1198, at about 19.98665 s, which is worth about 1199.2 steps. A correct stepper has therefore run 1199 steps, and the check accepts that only because of the tolerance. With irregular frames the shortfall depends on where the last frame happens to land. If the gap to the end is 20 ms, that alone is 1.2 steps, and up to nearly one more step can still be pending, so a correct stepper could even miss the tolerance. The present result then depends on the particular random times.

The second weakness is `mostOff`. It takes the absolute value of the difference between steps and clock, so lead and lag share one number, and the limit is 1.05. That contradicts the comment on the same line, because a difference of exactly one step passes. The two directions are not alike either. `FixedStepper` lets a step fall due early by `kSlack`, which is 0.02 of a step, while lag can properly approach a whole step just before the next one is due.

Suppose a stepper wrongly runs a step on its very first call at 60 Hz. It stays one step ahead for the whole run, so `mostOff` is about 1.0 and the count is 1201. The present drift check accepts the first value and the present count check accepts the second. With the new checks, a count of 1201 is not 1200, and a lead of 1.0 is far above 0.02, so both fail and the message names the display.

For the run length, I clamp `now` to `seconds` and leave the loop only after that frame has been stepped and measured. Every clock then finishes on a frame at exactly the end. The alternative is to compute the expected count from the last frame's time, but then each display would have its own expected number, and the plain statement of 60 steps a second would be lost. Clamping keeps `20 * 60` as the one expectation. It can only shorten the last frame, so it cannot raise the most steps in a frame. For clocks whose frames fall on the twenty-second mark, such as 60 Hz, the final frame is the same one as before, and no extra frame without a step appears.

The exact count follows from the documented behaviour. At the end the clock is worth 1200 steps, the step falling due exactly then is due, and the next one is a whole step away, far beyond the slack. Rounding error in the accumulated time is many orders of magnitude smaller than 0.02 of a step, so it cannot tip the result. I can therefore replace the tolerance with `EXPECT_EQ`.

For drift I record `mostAhead` and `mostBehind` separately from one signed difference. The lead is limited to `FixedStepper::kSlack` plus 1e-6 for floating-point error, so the limit follows the class's own constant. The lag has to stay below 1.0, which is what the comment has promised all along. A tighter limit of one step minus the slack would probably hold too, but the plain whole step is easier to read, and the early side of the rule deserves a direct test anyway.

The display runs can only show that the lead stays within the slack, not that the slack is granted, so I add a small test on hand-picked times. A frame at 0.99 of a step must give one step and leave `pending()` below zero. A frame at 1.5 steps must then give nothing, and one at 2 steps must give one, with `pending()` back near zero, which shows that an early step is borrowed and not gained. A frame at 0.96 of a step lies outside the slack and must give nothing until the clock reaches the full step. The fractions are derived from `kSlack`, and the step length comes from `Clock::kStep`.

The new test also asserts that the first call owes no step, since that call only starts the clock. An error there would shift every later count by one, which is just the kind of constant lead the old limit lets through. The stepper and its callers need no change, because everything here concerns what the tests measure and expect.

@@ -18,26 +18,32 @@
 // What a display clock gave the loop over some seconds of frames.
 struct DisplayRun {
     int steps = 0;
-    // The furthest the steps run ahead of or behind the display's clock, in steps.
-    double mostOff = 0.0;
+    // The furthest the steps run ahead of the display's clock, in steps.
+    double mostAhead = 0.0;
+    // The furthest they lag behind it once a frame's steps have run, in steps.
+    double mostBehind = 0.0;
     int mostInAFrame = 0;
     int framesWithoutAStep = 0;
 };
 
-// Frames at the moments `frameAt(i)` (in whole microseconds, as a real clock reads), for `seconds`.
+// Frames at the moments `frameAt(i)` (in whole microseconds, as a real clock reads), until the
+// clock reads `seconds`. The last frame comes at that very moment, cut short if need be, so
+// that the whole time is played and the steps can be counted exactly.
 DisplayRun play(double seconds, const std::function<double(int)>& frameAt) {
     FixedStepper stepper;
     DisplayRun r;
     double start = 0.0;
     for (int i = 0;; ++i) {
-        const double now = std::round(frameAt(i) * 1e6) / 1e6;
+        const double now = std::min(std::round(frameAt(i) * 1e6) / 1e6, seconds);
         if (i == 0) start = now;
-        if (now > seconds) break;
         const int due = stepper.advance(now);
         if (i > 0 && due == 0) ++r.framesWithoutAStep;
         r.steps += due;
-        r.mostOff = std::max(r.mostOff, std::fabs(r.steps - (now - start) * 60.0));
+        const double ahead = r.steps - (now - start) * 60.0;
+        r.mostAhead = std::max(r.mostAhead, ahead);
+        r.mostBehind = std::max(r.mostBehind, -ahead);
         r.mostInAFrame = std::max(r.mostInAFrame, due);
+        if (now >= seconds) break;
     }
     return r;
 }
@@ -63,13 +69,35 @@
             return t;
         };
         const DisplayRun r = play(20.0, frameAt);
-        EXPECT_NEAR(r.steps, 20 * 60, 1) << c.display;
-        EXPECT_LT(r.mostOff, 1.05) << c.display;  // never a whole step ahead or behind, so never drifting
+        EXPECT_EQ(r.steps, 20 * 60) << c.display;
+        // Ahead by the slack at most and never a whole step behind, so never drifting.
+        EXPECT_LE(r.mostAhead, FixedStepper::kSlack + 1e-6) << c.display;
+        EXPECT_LT(r.mostBehind, 1.0) << c.display;
         EXPECT_LE(r.mostInAFrame, c.mostInAFrame) << c.display;
         if (c.everyFrameSteps) {
             EXPECT_EQ(r.framesWithoutAStep, 0) << c.display;
         }
     }
+}
+
+TEST(FixedStepper, AStepFallsDueAHairEarlyAndNoSooner) {
+    const double step = eng::Clock::kStep;
+
+    // Within the slack: the step runs, and its hair is borrowed from the next one.
+    FixedStepper early;
+    EXPECT_EQ(early.advance(0.0), 0);  // the first call only starts the clock
+    EXPECT_EQ(early.advance(step * (1.0 - FixedStepper::kSlack / 2)), 1);
+    EXPECT_LT(early.pending(), 0.0);
+    EXPECT_EQ(early.advance(step * 1.5), 0);
+    EXPECT_EQ(early.advance(step * 2.0), 1);
+    EXPECT_NEAR(early.pending(), 0.0, 1e-9);
+
+    // Sooner than the slack allows: the step waits for its time.
+    FixedStepper tooSoon;
+    EXPECT_EQ(tooSoon.advance(0.0), 0);
+    EXPECT_EQ(tooSoon.advance(step * (1.0 - FixedStepper::kSlack * 2)), 0);
+    EXPECT_EQ(tooSoon.advance(step), 1);
+    EXPECT_NEAR(tooSoon.ran(), step, 1e-9);
 }
 
 TEST(FixedStepper, AStallMakesUpAQuarterOfASecondAtMost) {
